Start-up looks up three main-loop events by name, so that directory fetches and state saves can be brought forward later. If one of those names matches no event, or matches an event that runs a different job, initialisation still reports success, and the mistake surfaces only as late fetches or saves. Such a mismatch should be fatal during initialisation. Start-up with correct names should behave as before.

After registering its rows, initialize_periodic_events calls periodic_events_find three times and stores each result unchecked in fetch_networkstatus_event, launch_descriptor_fetches_event or save_state_event. The function then returns 0 whatever the lookups gave. The existing comment already concedes the weakness: the names must match the table's exactly, and after a rename in one place only, the handle no longer leads to its job. Nothing enforces that rule.

The lookup can go wrong in two ways. Suppose the table row is renamed to "persist_state" while the lookup still asks for "save_state". periodic_events_find then returns null, save_state_event is null, and initialisation returns 0. The state-file code calls reschedule_or_state_save when it wants an early save, and with a null handle that request is probably dropped in silence, so the state waits for the job's ordinary schedule. In the other case, another module has already registered an event called "save_state". periodic_events_find returns the first registered record with the name, so the handle points at a foreign job, and a save request would bring that job forward instead.

I put the lookup and its checks into one helper, find_rescheduled_event, which takes the name and the callback that the event must run. With the renamed row, the first vek_assert fails because item is null. With the foreign "save_state", item is set, but item->callback differs from save_state_callback, so the second vek_assert fails. With matching names, the helper returns the same pointer that periodic_events_find gives today, and initialisation still returns 0. A null check alone would miss the second case, and comparing the callback also catches two names swapped between handles.

I considered returning -1 instead, since the function already has an int result. However, a mismatch is a programming error that no configuration can cause or repair, and periodic_events_initialized_flag is already true by the time the lookups run. A failure return would therefore leave a half-initialised state that a second call reports as success. Stopping the process is simpler and matches the registry, where misuse such as connecting an event twice is also fatal. Sharing string constants between the rows and the lookups would prevent the one-sided rename, but it would not detect a foreign event that was registered earlier under the same name.

The helper belongs in the unnamed namespace, because only initialisation needs it, and the lookups must still come after the registration loop. The comment above them has to change too, since a one-sided rename now ends the process instead of leaving a bad handle. A test should pin down that initialisation returns 0 with the real table, and that it does so again after periodic_events_free_mainloop_handles. A death test can register a record named "save_state" with another callback before calling initialize_periodic_events and expect the process to end.

@@ -93,6 +93,19 @@
   rescan_periodic_events(get_options());
 }
 
+// Finds the registered event that one of the handles above stands for. A handle that is null or
+// leads to another job would make later requests to bring the job forward go astray without a
+// sign, so either mistake is fatal here, at start-up.
+periodic_event_item_t *find_rescheduled_event(
+    const char *name, periodic_event_helper_t callback) {
+  periodic_event_item_t *item = periodic_events_find(name);
+  // Fails when no registered event has this name.
+  vek_assert(item);
+  // Fails when an event with another job was registered first under this name.
+  vek_assert(item->callback == callback);
+  return item;
+}
+
 }  // namespace
 
 int initialize_periodic_events(void) {
@@ -103,12 +116,14 @@
   for (periodic_event_item_t *item = mainloop_periodic_events; item->name;
        ++item)
     periodic_events_register(item);
-  // The lookups must follow the registration, and the names must match the table's exactly. After
-  // a rename in one place only, the handle would no longer lead to its job.
-  fetch_networkstatus_event = periodic_events_find("fetch_networkstatus");
-  launch_descriptor_fetches_event =
-      periodic_events_find("launch_descriptor_fetches");
-  save_state_event = periodic_events_find("save_state");
+  // The lookups must follow the registration, and the names must match the table's exactly. A
+  // rename in one place only ends the process here.
+  fetch_networkstatus_event = find_rescheduled_event(
+      "fetch_networkstatus", fetch_networkstatus_callback);
+  launch_descriptor_fetches_event = find_rescheduled_event(
+      "launch_descriptor_fetches", launch_descriptor_fetches_callback);
+  save_state_event =
+      find_rescheduled_event("save_state", save_state_callback);
   return 0;
 }
 
